The fuzz target hardly looks at a word list that is refused: it only confirms that no lines came back. A reader that rejected every good list, or blamed an empty typing line in a file that has none, would pass. Likewise, a list that starts with a UTF-8 or UTF-16 byte-order mark could load unnoticed.

Please have the target hold the reader to its reasons. A refusal must name a fault the input really has, and a reported empty typing line must be where the reader says. A loaded list must carry no byte-order mark, exceed no size limit and report no problem line.

`checkLoading` writes the fuzzer's bytes to a file, has `readWordListFile` read it, and branches on `file.problem`. When the problem is anything but `None`, the only demand is that `file.lines` is empty, and then the function returns. The value of `problem` is never compared with the input, and `problemLine` is never looked at. So half of what the reader reports goes untested for arbitrary bytes.

That matters because the refusing branch is where most random inputs probably end up. A reader that answered `TooFewLines` to everything would satisfy the target completely. The loading branch is stricter, since it checks the line count, compares the decoded lines with the file's and rejects empty typing lines, but it does not ask whether the list should have been refused for another reason.

Two inputs show the gap. Take the three UTF-8 mark bytes followed by `a\nb`. If the reader wrongly loaded it, the present checks would see two lines, which is within 2 to 4097, the same lines as the decoder gives, and a non-empty second line, so nothing would abort. With the new check that a loaded list does not start with a byte-order mark, the same wrong result stops the run. If the reader refuses it with `NotShiftJis`, the new code confirms that the mark is there and carries on.

Now take `cat\n\ndog\ndog`, which splits into four lines with the second one empty. A correct `EmptyTypingLine` refusal has `problemLine` 2. Today a report of 1, 4 or 400 passes just as well. Under the new checks 2 passes, because it lies within the four lines, is even, and `lines[1]` is empty. A report of 1 fails because it is odd, 4 fails because `lines[3]` is `dog`, and 400 fails because it is past the end. The evenness follows from the existing loop, which treats indexes 1, 3, 5 and so on as typing lines; counted from 1, those are the even lines.

The tempting alternative is to compute the one problem the reader ought to report and compare for equality. I don't want that, because an input can have several faults at once: a lone byte-order mark is both marked and a single line long. Which fault the reader names first is its own choice, and the interface does not promise an order. So I check in one direction only: whatever reason is given must be true of the bytes. This still catches a good list that is refused, because each reason that depends on the content needs its fault to be present, and the remaining reasons are failures outright.

Those remaining reasons need some care. `Missing`, `NotAFile`, `Unreadable` and `Changing` describe the file rather than its bytes, and the target has just written that file into its own temporary folder, where nothing else should touch it. Treating them as failures is right, although a machine that really runs out of memory can be reported as `Unreadable` and would then stop the run too. I accept that, since a run that cannot read its own inputs tests nothing. `NoShiftJisDecoder` is also a failure, because `checkSplitting` runs first and already insists that the decoder exists.

The line-count reasons use the bounds that the loading branch already states: `TooFewLines` requires fewer than two lines, and `TooManyLines` requires more than `kTableSize`. `TooLarge` requires more than `kWordListMaxBytes` bytes, and a loaded list must not exceed that same constant. The fuzzer will rarely reach that size, but both comparisons cost nothing. I leave `problemLine` alone for the reasons other than `EmptyTypingLine`, because the interface does not say which of them point at a line. For a loaded list it must be 0, since no line can be at fault.

The new checks need the split lines, and so does `checkSplitting`, which currently splits the input itself. I would rather split once in `LLVMFuzzerTestOneInput` and hand the result to both functions. This also makes the order meaningful: the lines are first shown to rebuild the input, and only then serve as the measure for the reader's verdict. The comparison of loaded lines with decoded ones keeps its meaning and simply takes the lines that were passed in.

I write the reasons as a `switch` without a default, so that a compiler that warns about unhandled enumerators points here when a new problem is introduced. `None` has a case as well, which fails, because the function is only meant for refusals. The mark test compares short prefixes with `substr`, which is safe on inputs shorter than the mark and on an empty input.

No separate test is needed, since the target is itself the test and the seed corpus is replayed through the same checks. The corpus should probably contain one seed for each content fault, and whether it already does still has to be checked. The opening comment describes what the target guarantees, so it has to mention refusals too.

@@ -1,7 +1,8 @@
 // Any bytes at all: the splitter gives lines that rebuild the input byte for
-// byte, the decoder gives one unit per character, and a word list loads all
-// or nothing. Built as a libFuzzer target with clang; the test run replays
-// the seed corpus through the same checks.
+// byte, the decoder gives one unit per character, a word list loads all or
+// nothing, and a refusal names a fault the bytes really have. Built as a
+// libFuzzer target with clang; the test run replays the seed corpus through
+// the same checks.
 #include "AnsiText.h"
 #include "LineCounter.h"
 #include "Rules.h"
@@ -25,14 +26,20 @@
     std::abort();
 }
 
+// The marks a word list is refused for: UTF-8, then UTF-16 in both orders.
+bool startsWithByteOrderMark(std::string_view input)
+{
+    return input.substr(0, 3) == "\xEF\xBB\xBF" || input.substr(0, 2) == "\xFF\xFE"
+        || input.substr(0, 2) == "\xFE\xFF";
+}
+
 bool isLineEnd(std::string_view gap)
 {
     return gap == "\r\n" || gap == "\r" || gap == "\n";
 }
 
-void checkSplitting(std::string_view input)
+void checkSplitting(std::string_view input, const std::vector<std::string_view>& lines)
 {
-    const std::vector<std::string_view> lines = zupel::splitLines(input);
     // The lines lie in the input in order, each followed by exactly one line
     // end but perhaps the last: joined so, they rebuild the input.
     std::string rebuilt;
@@ -70,17 +77,64 @@
     }
 }
 
-void checkLoading(std::string_view input)
+// The reason for a refusal must be a fault of these bytes. Where they have
+// several, the reader may name any one of them.
+void checkRefusal(const zupel::WordListFile& file, std::string_view input, const std::vector<std::string_view>& lines)
+{
+    using Problem = zupel::WordListProblem;
+    switch (file.problem) {
+    case Problem::None:
+        check(false, "a refusal gives no reason");
+        break;
+    case Problem::Missing:
+    case Problem::NotAFile:
+    case Problem::Unreadable:
+    case Problem::Changing:
+        check(false, "a file just written could not be read");
+        break;
+    case Problem::NoShiftJisDecoder:
+        // checkSplitting has already decoded these lines.
+        check(false, "the reader misses a decoder that is there");
+        break;
+    case Problem::TooLarge:
+        check(input.size() > zupel::kWordListMaxBytes, "a list within the size limit is called too large");
+        break;
+    case Problem::NotShiftJis:
+        check(startsWithByteOrderMark(input), "a list without a byte-order mark is refused for one");
+        break;
+    case Problem::TooFewLines:
+        check(lines.size() < 2, "a list of two lines or more is called too short");
+        break;
+    case Problem::TooManyLines:
+        check(lines.size() > zupel::kTableSize, "a list that fits the table is called too long");
+        break;
+    case Problem::EmptyTypingLine: {
+        check(file.problemLine >= 1, "an empty typing line has no line number");
+        const std::size_t number = static_cast<std::size_t>(file.problemLine);
+        check(number <= lines.size(), "the empty typing line lies past the end");
+        // Counted from 1, the typing lines are the even ones.
+        check(number % 2 == 0, "the empty typing line is not a typing line");
+        check(lines[number - 1].empty(), "the empty typing line is not empty");
+        break;
+    }
+    }
+}
+
+void checkLoading(std::string_view input, const std::vector<std::string_view>& lines)
 {
     // One folder for the whole run, removed when the process ends.
     static const zupel::test::TempDir folder;
     const zupel::WordListFile file = zupel::readWordListFile(folder.write(zupel::kWordListFileName, std::string(input)));
     if (file.problem != zupel::WordListProblem::None) {
         check(file.lines.empty(), "a refused list left lines behind");
+        checkRefusal(file, input, lines);
         return;
     }
     check(file.lines.size() >= 2 && file.lines.size() <= zupel::kTableSize, "a list outside 2 to 4097 lines loaded");
-    check(file.lines == zupel::decodeAnsiLines(zupel::splitLines(input)), "loaded lines differ from the file's");
+    check(file.problemLine == 0, "a loaded list names a problem line");
+    check(input.size() <= zupel::kWordListMaxBytes, "a list over the size limit loaded");
+    check(!startsWithByteOrderMark(input), "a list with a byte-order mark loaded");
+    check(file.lines == zupel::decodeAnsiLines(lines), "loaded lines differ from the file's");
     for (std::size_t k = 1; k < file.lines.size(); k += 2) check(!file.lines[k].empty(), "an empty typing line loaded");
 }
 
@@ -89,7 +143,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkSplitting(input);
-    checkLoading(input);
+    // Shown to rebuild the input first, then the measure for the reader.
+    const std::vector<std::string_view> lines = zupel::splitLines(input);
+    checkSplitting(input, lines);
+    checkLoading(input, lines);
     return 0;
 }
